Expression::compile accepts a call with the wrong number of arguments, such as LEN(COM:NAME, 2) or UPPER(). The fault appears only when the expression is evaluated. In a view filter a fault while evaluating counts as false, so the user gets an empty list and no explanation.

Treat a wrong argument count as a fault of the text: compile should throw ExpressionError with today's message and the position of the function name, even when evaluation would never reach the call. The counts each function accepts must stay as they are, and correct calls must give the same results.

When the parser meets a name followed by an opening parenthesis, it checks only that the name appears in kFunctions. It then collects the arguments, expects the closing parenthesis and returns the Call node, however many arguments it gathered. The comment there says so openly: the number of arguments is checked only during evaluation.

The check itself lives in callFunction. A local lambda named need compares a.size() with a lower and an upper bound and throws ExpressionError if the size is outside them. Almost every function calls it with its own bounds, and INLIST has a hand-written test for fewer than two arguments. The rules are therefore correct, but they are applied at the wrong time.

The timing matters because of filters. The header promises that a fault while evaluating counts as false, which is sensible for a division by zero on a single row. A wrong argument count is different, because it depends only on the text and so fails on every row that reaches the call. Through filter() the user sees an empty view, which looks like a valid answer.

Take LEN(COM:NAME, 2) with COM:NAME bound as text. Today compile returns an Expression without complaint. On evaluation both arguments are evaluated, need(1, 1) sees a size of 2, and the error is thrown at that point, so a filter built from this text is false for every row. With the check in the parser, compile itself throws "wrong number of arguments to LEN" with position 0, and no filter is ever built.

A longer text shows why the position is worth keeping. In COM:NUMBER > 0 AND MATCH(COM:NAME), the word MATCH starts at offset 19. MATCH takes two or three arguments and receives one here. The parser will throw with position 19, the offset of the name token, which is also what the node stores in at and what need reports today. Code that marks the faulty place in the text can keep using the same number.

The parser needs the bounds, so they have to sit beside the names. I turn kFunctions from a list of strings into a table whose entries hold a name, the least count and the most count. A small lookup returns the matching entry or a null pointer, which replaces the loop that sets known. The unknown function error keeps its text, its position and its place before any argument is parsed.

One alternative is to leave callFunction alone and add a second set of bounds for the parser. That would state every rule twice, and the two statements could drift apart. Another is to have filter() evaluate the tree once and let errors through, but that would call the getters at an unexpected moment and would mix genuine row faults with faults of the text. Checking while parsing needs no variable values at all.

Once the parser guarantees the counts, the need calls in callFunction can never fire, so I remove them along with the INLIST test. A Call node is made in the parser's name branch, and its arguments are complete before the count is checked, so a[0] and the other required arguments exist whenever the function runs. A short comment in callFunction records this dependency, because the indexing would look careless without it.

The bounds have to be carried over exactly. LEFT and DEFORMAT accept one or two arguments, MATCH accepts two or three, FORMAT takes two, and SUB, INRANGE and CHOOSE take three. UPPER, LOWER, CLIP, LEN, NULL, NUMERIC, INT and ABS take one. INLIST needs at least two and has no upper limit, so its entry uses the largest std::size_t value as its most count. The optional arguments still depend on a.size() inside LEFT, MATCH and DEFORMAT, and those expressions stay untouched.

I place the check after expect(")") rather than while collecting arguments. A call with a missing parenthesis therefore still reports the missing parenthesis, which is the more useful message for text that stops halfway. An empty call such as UPPER() leaves args empty, and zero is below the least count of one, so it is refused like any other wrong count. In UPPER(LEFT()) the inner call is parsed first, so the error names LEFT at position 6.

Two differences are visible to callers, and both follow from the request. A bad call in a part that evaluation would skip is now refused as well, although such an expression could give a value before. Also, callFunction evaluates the arguments before it counts them today, so if an argument itself faults, that fault wins over the wrong count. From now on the count error comes first, because the text never gets as far as evaluation.

Callers that compile a text and evaluate it in one step, expecting ExpressionError, still get the same exception type. The case to check is code that generates filter text: if a query builder ever writes INLIST with a value and no items, compile will now throw where the filter used to be false. That text is already faulty under the documented syntax, but it still has to be checked that no builder depends on it.

Tests should call compile alone, without evaluate, because a helper that does both cannot tell the old behaviour from the new one. I would pin one count below and one above the bounds for a fixed function such as SUB, four arguments for MATCH, and a single argument for INLIST. At least one case should assert the message and the position, for example 19 in the MATCH text above.

The accepted side needs tests too, since a mistyped bound in the table would reject good text. LEFT and DEFORMAT should compile with one and with two arguments, MATCH with two and with three, and INLIST with a long list of items. INLIST(2, 1, 2, 2) should still give 2. One call of every function with its ordinary count would cover the whole table cheaply.

@@ -187,9 +187,43 @@
   return out;
 }
 
-// Names accepted before '(' at compile time; callFunction must handle each of them.
-const char* const kFunctions[] = {"UPPER", "LOWER", "CLIP", "LEFT", "LEN", "SUB", "MATCH", "INRANGE", "INLIST",
-                                  "NULL", "FORMAT", "DEFORMAT", "NUMERIC", "INT", "ABS", "CHOOSE"};
+// A built-in function with the fewest and the most arguments it takes.
+struct FunctionSpec {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The most count of a function that takes any number of further arguments.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Names accepted before '(' at compile time; callFunction must handle each of them, and relies on
+// the parser having checked these counts.
+const FunctionSpec kFunctions[] = {
+    {"UPPER", 1, 1},
+    {"LOWER", 1, 1},
+    {"CLIP", 1, 1},
+    {"LEFT", 1, 2},
+    {"LEN", 1, 1},
+    {"SUB", 3, 3},
+    {"MATCH", 2, 3},
+    {"INRANGE", 3, 3},
+    {"INLIST", 2, kNoLimit},
+    {"NULL", 1, 1},
+    {"FORMAT", 2, 2},
+    {"DEFORMAT", 1, 2},
+    {"NUMERIC", 1, 1},
+    {"INT", 1, 1},
+    {"ABS", 1, 1},
+    {"CHOOSE", 3, 3},
+};
+
+// The entry for a name in capitals, or nullptr when there is no such function.
+const FunctionSpec* findFunction(std::string_view name) {
+  for (auto& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Each binary level loops, so operators of the same level group from the left: 8-3-2 is (8-3)-2 =
 // 3.
@@ -330,12 +364,10 @@
       case Token::String:
       case Token::Picture: n->value = ExprValue::ofText(tk.text); return n;
       case Token::Name: {
-        // A name followed by '(' must be a known function, but the number of arguments is checked
-        // only during evaluation.
+        // A name followed by '(' must be a known function with a number of arguments it takes.
         if (isSym("(")) {
-          bool known = false;
-          for (auto* f : kFunctions) known = known || tk.text == f;
-          if (!known) throw ExpressionError("unknown function " + tk.text, tk.at);
+          const FunctionSpec* f = findFunction(tk.text);
+          if (!f) throw ExpressionError("unknown function " + tk.text, tk.at);
           ++i_;
           n->op = Node::Call;
           n->name = tk.text;
@@ -347,6 +379,10 @@
             }
           }
           expect(")");
+          // A wrong count is a fault of the text. Left to evaluation, it would only make a filter
+          // false for every row.
+          if (n->args.size() < f->least || n->args.size() > f->most)
+            throw ExpressionError("wrong number of arguments to " + tk.text, tk.at);
           return n;
         }
         // The getter is copied, so binding the name again later does not change this tree.
@@ -404,25 +440,19 @@
   // branch not chosen still throws.
   std::vector<ExprValue> a;
   for (auto& arg : n.args) a.push_back(eval(*arg));
-  auto need = [&](std::size_t lo, std::size_t hi) {
-    if (a.size() < lo || a.size() > hi) throw ExpressionError("wrong number of arguments to " + n.name, n.at);
-  };
+  // The parser has checked the count against kFunctions, so every required argument is in a; only
+  // the optional ones need a look at a.size().
   const std::string& f = n.name;
-  if (f == "UPPER") return need(1, 1), ExprValue::ofText(upper(a[0].asText()));
-  if (f == "LOWER") return need(1, 1), ExprValue::ofText(lower(a[0].asText()));
-  if (f == "CLIP") return need(1, 1), ExprValue::ofText(clip(a[0].asText()));
-  if (f == "LEFT") {
-    need(1, 2);
+  if (f == "UPPER") return ExprValue::ofText(upper(a[0].asText()));
+  if (f == "LOWER") return ExprValue::ofText(lower(a[0].asText()));
+  if (f == "CLIP") return ExprValue::ofText(clip(a[0].asText()));
+  if (f == "LEFT")
     return ExprValue::ofText(left(a[0].asText(), a.size() > 1 ? static_cast<long>(a[1].asNumber().toDouble()) : -1));
-  }
-  if (f == "LEN") return need(1, 1), num(Decimal(static_cast<long long>(charLength(a[0].asText()))));
-  if (f == "SUB") {
-    need(3, 3);
+  if (f == "LEN") return num(Decimal(static_cast<long long>(charLength(a[0].asText()))));
+  if (f == "SUB")
     return ExprValue::ofText(sub(a[0].asText(), static_cast<long>(a[1].asNumber().toDouble()),
                                  static_cast<long>(a[2].asNumber().toDouble())));
-  }
   if (f == "MATCH") {
-    need(2, 3);
     // Only bit 16 of the mode is tested, so 17 also ignores case. Value and pattern are both
     // clipped, so trailing blanks never stop a match.
     bool noCase = a.size() > 2 && (static_cast<long long>(a[2].asNumber().toDouble()) & 16);
@@ -430,18 +460,16 @@
   }
   // Both bounds are inclusive, and each is compared under compareValues's own numeric-or-text
   // rule.
-  if (f == "INRANGE") return need(3, 3), flag(compareValues(a[0], a[1]) >= 0 && compareValues(a[0], a[2]) <= 0);
+  if (f == "INRANGE") return flag(compareValues(a[0], a[1]) >= 0 && compareValues(a[0], a[2]) <= 0);
   if (f == "INLIST") {
-    if (a.size() < 2) throw ExpressionError("wrong number of arguments to INLIST", n.at);
     // Gives the 1-based position of the first equal item: INLIST(2, 1, 2, 2) is 2.
     for (std::size_t i = 1; i < a.size(); ++i)
       if (compareValues(a[0], a[i]) == 0) return num(Decimal(static_cast<long long>(i)));
     return num(Decimal(0));
   }
   // Empty text is not Null; only a value of kind Null gives 1.
-  if (f == "NULL") return need(1, 1), flag(a[0].isNull());
+  if (f == "NULL") return flag(a[0].isNull());
   if (f == "FORMAT") {
-    need(2, 2);
     std::string pic = a[1].asText();
     if (a[0].kind == ExprValue::Number) {
       const Decimal& d = a[0].number;
@@ -453,27 +481,24 @@
     return ExprValue::ofText(format(std::string_view(a[0].asText()), pic));
   }
   if (f == "DEFORMAT") {
-    need(1, 2);
     // The result becomes a Number when the clipped text reads as one and stays text otherwise.
     // Without a picture, the text is only tested for being a number.
     std::string v = a.size() > 1 ? deformat(a[0].asText(), a[1].asText()) : a[0].asText();
     auto d = Decimal::parse(trimLeft(clip(v)));
     return d ? num(*d) : ExprValue::ofText(v);
   }
-  if (f == "NUMERIC") return need(1, 1), flag(numericLike(a[0]));
+  if (f == "NUMERIC") return flag(numericLike(a[0]));
   if (f == "INT") {
-    need(1, 1);
     Decimal d = a[0].asNumber();
     // % keeps the sign of d, so this cuts toward zero: -2.7 % 1 is -0.7, so INT(-2.7) is -2.
     return num(d - d % Decimal(1));
   }
   if (f == "ABS") {
-    need(1, 1);
     Decimal d = a[0].asNumber();
     return num(d < Decimal(0) ? -d : d);
   }
   // The chosen argument is returned as it is, Number or Text.
-  if (f == "CHOOSE") return need(3, 3), a[0].truth() ? a[1] : a[2];
+  if (f == "CHOOSE") return a[0].truth() ? a[1] : a[2];
   throw ExpressionError("unknown function " + f, n.at);
 }
 
